The JSON report code opens and closes every object and array by hand, with the closing call often dozens of lines below the opening one. A forgotten, extra or swapped closing call still compiles and gives -mapjson text that no parser accepts, or members nested in the wrong container. Make it impossible for the functions that write the report to leave a container unclosed or to close it with the wrong bracket, and make the long nested ones easier to follow. The map report and the -sections listing must stay byte for byte what they are today.

JsonWriter currently offers four public calls for containers: begin_object, end_object, begin_array and end_array. The two closing calls are one-liners that pass a fixed bracket to close, so the caller decides which bracket comes out and when. Nothing in those signatures ties an end to its begin. The pairing lives only in the heads of the people who write the functions that use it.

That would be tolerable with two or three containers, but this code has many. write_units and write_verify each open six: an array of elements, the element object, and two inner arrays with an object each. In write_verify the end_array for "verify" comes after three other closing calls in a row of descending indentation. If I drop the end_array after the "values" loop in write_units, the code still compiles, and "files" is then written as a keyed member of the "values" array. No parser accepts that, and nothing in the writer's interface would have objected.

The fix I want is to let the language do the pairing. A container becomes a local object: making it writes the opening bracket, and leaving its block writes the closing one. C++ already destroys locals in reverse order of construction, which is exactly the nesting JSON needs. So I give JsonWriter a nested Scope class, with object() and array() returning one, and take the four begin and end functions away. Keeping both styles would leave the old mistake available, and these callers all sit in the same anonymous namespace, so they can all move at once.

The other shape I consider is a callback, something like an array function that takes a lambda for its contents. It pairs the brackets just as well, but it pushes every body one or two levels to the right, and write_units uses a structured binding for name and sha, which C++17 does not let a lambda capture. With Scope, a loop body that opens with begin_object keeps its indentation: the first call turns into a declaration and the last one goes away. I find that easier to read and easier to check against the present output.

Scope has to be impossible to copy, because a copy would close its container twice. With the copy operations deleted, object() and array() can still return one by value, since C++17 constructs the returned prvalue directly in the caller's variable. The structured binding in write_units shows that the code already relies on that version. I also mark the class nodiscard. A bare json.object(); would open and close at once and leave the members that follow outside the object, so it deserves a compiler warning.

The key parameter needs a decision too. Each begin_object call I replace passes no key, because every object in these reports is either an array element or the outermost one. Each begin_array call passes a key. So object() takes nothing and array() requires its key, which says the same thing in the signature. Should a keyed object be needed one day, adding the parameter is trivial.

Closing at the end of a block has one awkward consequence: an array followed by more members of the same object must end before those members are written. A Scope declared halfway through write_range for "contents" would otherwise stay open while write_digests runs. I could wrap such arrays in bare braces, but a small function per array gives the same lifetime and a name as well. Hence write_contents and write_ranges for the map, write_unit_values and write_unit_files for a lot's unit, write_verify_runs and write_verify_first for a verify pair, and write_sections and write_symbols for the listing. This also flattens write_units and write_verify, which are the hardest ones to follow today.

The same consequence matters most at the outermost level. listing_text and report_text both create the writer, close the top object and then return json.text(). If I merely replaced their begin_object with a Scope, the return expression would be evaluated before the destructor runs, and the text would lack its final brace. So the writer moves up into json_text. write_listing and write_map_report take it by reference and hold the outermost Scope, and json_text reads the text only after whichever of them it called has returned.

To check that the bytes stay the same, I take a unit with id "A", line 2, no values and no files. Today the calls are begin_object, "id", "line", begin_array("values"), end_array, begin_array("files"), end_array, end_object. With scopes the sequence is the same: the object opens at the top of the loop body, "id" and "line" follow, write_unit_values opens its array and closes it on return, write_unit_files does likewise, and the object closes when the iteration ends. The underlying open and close calls arrive in the same order with the same brackets, so "values" and "files" are two empty arrays beside each other in both cases.

A verify pair with one run and one difference that was not read back is a richer case. Today "runs" closes before the hints are written, and "first" closes after an element whose "found" is null. In the new code write_verify_runs returns before json.strings("hints", ...) is reached, so the hints remain a member of the pair, and write_verify_first still takes the f.found < 0 branch to json.null. The order output, readback, bytes, differences, an optional note, runs, hints, first is unchanged.

The loops that skip elements need a look as well. write_records, write_digests, write_files and write_unplaced all use continue before the object is opened. I keep the Scope declaration after those tests, so a skipped mark, digest, file or spec never constructs one and leaves no empty pair of braces in its array. In write_files the view and lane locals are computed before the object today, and I leave them in that position.

There is one cost to weigh. The closing bracket is appended to a string inside a destructor, and a destructor is noexcept, so running out of memory at that exact point terminates the program instead of throwing std::bad_alloc. For a report of this kind I accept that. The opposite case is better behaved than it might look: if something else throws while containers are open, unwinding only appends a few brackets to a text that json_text never hands over, because the assignment to text comes after the writing.

Outside this code nothing should notice. json_text keeps its signature, still returns true, and still picks the listing when options.list_sections is set and the map report otherwise. The report table takes a function of the shape (const ReportFacts&, std::string&), and json_text is probably the one its JSON row points at, so that shape has to stay. The JSON keys, the "khex-map" and "khex-sections" format names and version 1 are stored output that other programs read, and none of them moves.

A test should compare whole texts rather than look for single keys, since a misplaced bracket is the risk here. I would want one map report with a boot table, a digest and an -also set, one with a lot's units, one from a verify run with a missing byte, and a -sections listing both with and without -symbols. Each should match the present output exactly and be accepted by a strict JSON parser. The listing without -symbols is worth keeping separate, because there the "sections" array is the last member before the outermost object closes.

@@ -11,13 +11,30 @@
 // inline keeps its members on one line.
 class JsonWriter {
 public:
-    // With no key this opens an array element or the outermost object; member() writes the
-    // separator and indentation first, and open() then pushes a fresh Level, so the new
-    // container's members are indented one level deeper.
-    void begin_object(const char* key = nullptr) { open(key, '{'); }
-    void end_object() { close('}'); }
-    void begin_array(const char* key = nullptr) { open(key, '['); }
-    void end_array() { close(']'); }
+    // An open container: making the scope writes the opening bracket, and the end of the block
+    // that holds it writes the matching one. Members written in between belong to the container,
+    // so an array with siblings after it gets a function of its own.
+    class [[nodiscard]] Scope {
+    public:
+        Scope(JsonWriter& json, const char* key, char opening, char closing) : json_(json), closing_(closing)
+        {
+            json_.open(key, opening);
+        }
+        ~Scope() { json_.close(closing_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        JsonWriter& json_;
+        const char closing_;
+    };
+
+    // An array element or the outermost object, so it has no key; member() writes the separator
+    // and indentation first, and open() then pushes a fresh Level, so the new container's members
+    // are indented one level deeper.
+    Scope object() { return Scope(*this, nullptr, '{', '}'); }
+    // An array is always a member of an object.
+    Scope array(const char* key) { return Scope(*this, key, '[', ']'); }
     void string(const char* key, const std::string& value)
     {
         member(key);
@@ -223,17 +240,15 @@
 // holds its mark.
 void write_records(JsonWriter& json, const ReportFacts& facts, Extent table)
 {
-    json.begin_array("records");
+    const JsonWriter::Scope array = json.array("records");
     for (const BootMark& m : facts.boot_table.marks) {
         if (m.kind != BootMark::SECTION || m.address < table.start || m.address > table.end)
             continue;
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("section", m.spec->name);
         json.number("dest", m.dest);
         json.number("size", m.size);
-        json.end_object();
-    }
-    json.end_array();
+    }
 }
 
 // A value entry's kind: "checksum", "field", "signature" or "stamp".
@@ -251,11 +266,11 @@
 void write_digests(JsonWriter& json, const ReportFacts& facts, const RomRange& r)
 {
     // Only the digests over this range that were written to a file; other digests are skipped.
-    json.begin_array("digests");
+    const JsonWriter::Scope array = json.array("digests");
     for (const Value& v : facts.values.digests) {
         if (v.range != &r || v.out_name.empty())
             continue;
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("algorithm", v.algorithm.name);
         json.string("bytes", value_hex(v));
         json.number("from", v.from);
@@ -271,9 +286,7 @@
         json.string("encoding", v.encoding == DIGEST_RAW ? "raw" : "hex");
         if (!v.message_name.empty())
             json.string("message", v.message_name);
-        json.end_object();
-    }
-    json.end_array();
+    }
 }
 
 // The kind is chosen in order: a value uses its own kind name, a section flagged SPEC_INSERT is
@@ -282,7 +295,7 @@
 void write_entry(JsonWriter& json, const ReportFacts& facts, const RomRange& r, const ContentEntry& e)
 {
     const Extent x = clipped(r, e);
-    json.begin_object();
+    const JsonWriter::Scope object = json.object();
     const bool value = e.kind == ContentEntry::VALUE;
     const bool insert = e.kind == ContentEntry::SECTION && (e.spec->flags & SPEC_INSERT);
     json.string("kind", value ? value_kind_name(*e.value) : insert ? "insert" : kind_name(e.kind));
@@ -327,7 +340,6 @@
         if (e.value->placeholder)
             json.string("replaces", e.value->placeholder->name);
     }
-    json.end_object();
 }
 
 // The offsets in the memory word (0 the lowest target address) of the bytes
@@ -346,14 +358,14 @@
     // Every written file is checked, and only those whose base is this range are kept. f.range may
     // be a different view of it (an -also set's split), so the name, widths and lanes come from
     // that view.
-    json.begin_array("files");
+    const JsonWriter::Scope array = json.array("files");
     for (const WrittenFile& f : facts.output.written) {
         if (f.base != &r)
             continue;
         // a file of an -also set: the range as the set splits it
         const RomRange& view = *f.range;
         const LaneFacts lane = lane_facts(facts, view, f.file);
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("name", view.files[f.file]);
         json.number("set", static_cast<uint64_t>(f.set));
         json.string("format", facts.output.sets[static_cast<size_t>(f.set)].format->name);
@@ -369,9 +381,18 @@
         // A file with no data bytes reports crc32 0 without asking tally_crc32.
         json.number("crc32", f.tally.data_bytes ? tally_crc32(f.tally) : 0);
         json.number("sum32", f.tally.sum32);
-        json.end_object();
-    }
-    json.end_array();
+    }
+}
+
+// Boot section entries are not listed; a boot table's records appear under its own entry
+// instead.
+void write_contents(JsonWriter& json, const ReportFacts& facts, const RomRange& r,
+                    const std::vector<ContentEntry>& contents)
+{
+    const JsonWriter::Scope array = json.array("contents");
+    for (const ContentEntry& e : contents)
+        if (e.kind != ContentEntry::BOOT_SECTION)
+            write_entry(json, facts, r, e);
 }
 
 // The contents are copied so that image mode can add a whole-range fill entry without changing the
@@ -391,7 +412,7 @@
         // a slot over a section's bytes is counted with the section
         if (e.kind != ContentEntry::BOOT_SECTION && !(e.kind == ContentEntry::VALUE && e.value->placeholder))
             (e.kind == ContentEntry::FILL ? fill : used) += size_of(clipped(r, e));
-    json.begin_object();
+    const JsonWriter::Scope object = json.object();
     json.string("name", r.name);
     json.signed_number("page", r.page);
     json.number("origin", r.origin);
@@ -406,133 +427,134 @@
     // bytes rather than a wrapped value.
     json.number("free_bytes", uint64_t{r.length} - std::min<uint64_t>(r.length, used + fill));
     write_files(json, facts, r);
-    json.begin_array("contents");
-    // Boot section entries are not listed; a boot table's records appear under its own entry
-    // instead.
-    for (const ContentEntry& e : contents)
-        if (e.kind != ContentEntry::BOOT_SECTION)
-            write_entry(json, facts, r, e);
-    json.end_array();
+    write_contents(json, facts, r, contents);
     write_digests(json, facts, r);
-    json.end_object();
+}
+
+// The ranges in the order they were closed.
+void write_ranges(JsonWriter& json, const ReportFacts& facts)
+{
+    const JsonWriter::Scope array = json.array("ranges");
+    for (const RangePicture& picture : facts.reports.pictures)
+        write_range(json, facts, picture);
 }
 
 // A spec is listed when it names a section of the executable (section >= 0) but its placement has
 // no range. The reason defaults to "not placed" when none was recorded.
 void write_unplaced(JsonWriter& json, const ReportFacts& facts)
 {
-    json.begin_array("unplaced");
+    const JsonWriter::Scope array = json.array("unplaced");
     for (const SectionSpec* spec : facts.specs.spec_list) {
         const Placement& p = placement_of(facts.placement, *spec);
         if (spec->section < 0 || p.range)
             continue;
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("name", spec->name);
         json.string("reason", p.unplaced.empty() ? "not placed" : p.unplaced);
-        json.end_object();
-    }
-    json.end_array();
+    }
+}
+
+// A unit's own values: what each is, where its slot lies and the bytes in it.
+void write_unit_values(JsonWriter& json, const UnitReport& unit)
+{
+    const JsonWriter::Scope array = json.array("values");
+    for (const UnitReport::Slot& slot : unit.values) {
+        const JsonWriter::Scope object = json.object();
+        json.string("kind", slot.kind);
+        json.number("at", slot.at);
+        json.string("bytes", slot.bytes);
+    }
+}
+
+// A unit's own files, each with its SHA-256.
+void write_unit_files(JsonWriter& json, const UnitReport& unit)
+{
+    const JsonWriter::Scope array = json.array("files");
+    for (const auto& [name, sha] : unit.files) {
+        const JsonWriter::Scope object = json.object();
+        json.string("name", name);
+        json.string("sha256", sha);
+    }
 }
 
 // A lot's units: what each has of its own where the common image holds fill,
 // and its files.
 void write_units(JsonWriter& json, const std::vector<UnitReport>& units)
 {
-    json.begin_array("units");
+    const JsonWriter::Scope array = json.array("units");
     for (const UnitReport& unit : units) {
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("id", unit.id);
         json.number("line", unit.line);
-        json.begin_array("values");
-        for (const UnitReport::Slot& slot : unit.values) {
-            json.begin_object();
-            json.string("kind", slot.kind);
-            json.number("at", slot.at);
-            json.string("bytes", slot.bytes);
-            json.end_object();
-        }
-        json.end_array();
-        json.begin_array("files");
-        for (const auto& [name, sha] : unit.files) {
-            json.begin_object();
-            json.string("name", name);
-            json.string("sha256", sha);
-            json.end_object();
-        }
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
-}
-
-// A verify run's pairs: what each compared, its first differences byte by
-// byte, every run of them whatever -verifylimit says, and the hints.
+        write_unit_values(json, unit);
+        write_unit_files(json, unit);
+    }
+}
+
+// Every run of a pair's differences, whatever -verifylimit says.
+void write_verify_runs(JsonWriter& json, const VerifyState& verify, const VerifyPair& pair)
+{
+    const JsonWriter::Scope array = json.array("runs");
+    for (const VerifyRun& run : pair.runs) {
+        const JsonWriter::Scope object = json.object();
+        json.number("first", run.first);
+        json.number("last", run.last);
+        json.number("cpu", run.cpu);
+        json.string("kind", run.kind == VerifyRun::MISSING ? "missing" : "changed");
+        // run.owner indexes verify.owners, which names what owns the differing bytes.
+        json.string("owner", verify.owners[run.owner]);
+        json.number("count", run_count(run));
+        json.pair("lane_bits", static_cast<uint64_t>(run.bits.first_bit), static_cast<uint64_t>(run.bits.last_bit));
+    }
+}
+
+// The first differences of a pair, byte by byte.
+void write_verify_first(JsonWriter& json, const VerifyState& verify, const VerifyPair& pair)
+{
+    const JsonWriter::Scope array = json.array("first");
+    for (const VerifyDifference& f : pair.first) {
+        const JsonWriter::Scope object = json.object();
+        json.number("device", f.address);
+        json.number("cpu", f.cpu);
+        json.pair("lane_bits", static_cast<uint64_t>(f.bits.first_bit), static_cast<uint64_t>(f.bits.last_bit));
+        json.string("owner", verify.owners[f.owner]);
+        json.number("expected", f.expected);
+        // A negative found value means nothing was read back at that address; it is written as
+        // null.
+        if (f.found < 0)
+            json.null("found");
+        else
+            json.number("found", static_cast<uint64_t>(f.found));
+    }
+}
+
+// A verify run's pairs: each lists its totals, then every run of differences, the hints, and the
+// first differences.
 void write_verify(JsonWriter& json, const ReportFacts& facts)
 {
     const VerifyState& verify = facts.verify;
-    json.begin_array("verify");
-    // Each pair lists its totals, then every run, the hints, and the first differences.
+    const JsonWriter::Scope array = json.array("verify");
     for (const VerifyPair& pair : verify.pairs) {
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("output", pair.output);
         json.string("readback", pair.readback.name);
         json.number("bytes", pair.compared);
         json.number("differences", pair.differing);
         if (!pair.readback.note.empty())
             json.string("note", pair.readback.note);
-        json.begin_array("runs");
-        for (const VerifyRun& run : pair.runs) {
-            json.begin_object();
-            json.number("first", run.first);
-            json.number("last", run.last);
-            json.number("cpu", run.cpu);
-            json.string("kind", run.kind == VerifyRun::MISSING ? "missing" : "changed");
-            // run.owner indexes verify.owners, which names what owns the differing bytes.
-            json.string("owner", verify.owners[run.owner]);
-            json.number("count", run_count(run));
-            json.pair("lane_bits", static_cast<uint64_t>(run.bits.first_bit), static_cast<uint64_t>(run.bits.last_bit));
-            json.end_object();
-        }
-        json.end_array();
+        write_verify_runs(json, verify, pair);
         json.strings("hints", verify_hints(verify, pair));
-        json.begin_array("first");
-        for (const VerifyDifference& f : pair.first) {
-            json.begin_object();
-            json.number("device", f.address);
-            json.number("cpu", f.cpu);
-            json.pair("lane_bits", static_cast<uint64_t>(f.bits.first_bit), static_cast<uint64_t>(f.bits.last_bit));
-            json.string("owner", verify.owners[f.owner]);
-            json.number("expected", f.expected);
-            // A negative found value means nothing was read back at that address; it is written as
-            // null.
-            if (f.found < 0)
-                json.null("found");
-            else
-                json.number("found", static_cast<uint64_t>(f.found));
-            json.end_object();
-        }
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
-}
-
-// -sections: what the executable holds, for programs.
-std::string listing_text(const ReportFacts& facts)
-{
-    JsonWriter json;
-    json.begin_object();
-    json.string("format", "khex-sections");
-    json.number("version", 1);
-    json.string("khex", PROGRAM_VERSION);
-    json.string("input", facts.coff_name);
-    json.string("target_byte_order", facts.coff.target_big_endian ? "big" : "little");
-    json.number("device", static_cast<uint64_t>(facts.settled.coff_device));
-    json.number("entry_point", facts.coff.coff_entry_point);
-    json.begin_array("sections");
+        write_verify_first(json, verify, pair);
+    }
+}
+
+// The sections of the executable; place and range are null where there is none.
+void write_sections(JsonWriter& json, const ReportFacts& facts)
+{
+    const JsonWriter::Scope array = json.array("sections");
     for (const SectionLine& line : section_lines(facts)) {
         const SectionHeader& s = *line.section;
-        json.begin_object();
+        const JsonWriter::Scope object = json.object();
         json.string("name", s.name);
         json.number("page", s.s_page);
         json.number("load", listed_load_address(facts.coff, s));
@@ -549,30 +571,42 @@
             json.string("range", line.range->name);
         else
             json.null("range");
-        json.end_object();
-    }
-    json.end_array();
-    if (facts.options.list_symbols) {
-        json.begin_array("symbols");
-        for (const SymbolRecord* s : symbols_by_address(facts)) {
-            json.begin_object();
-            json.string("name", s->name);
-            json.number("address", s->value);
-            json.string("section", symbol_section(facts, *s));
-            json.end_object();
-        }
-        json.end_array();
-    }
-    json.end_object();
-    return json.text();
+    }
+}
+
+// -symbols: the symbols by address.
+void write_symbols(JsonWriter& json, const ReportFacts& facts)
+{
+    const JsonWriter::Scope array = json.array("symbols");
+    for (const SymbolRecord* s : symbols_by_address(facts)) {
+        const JsonWriter::Scope object = json.object();
+        json.string("name", s->name);
+        json.number("address", s->value);
+        json.string("section", symbol_section(facts, *s));
+    }
+}
+
+// -sections: what the executable holds, for programs.
+void write_listing(JsonWriter& json, const ReportFacts& facts)
+{
+    const JsonWriter::Scope object = json.object();
+    json.string("format", "khex-sections");
+    json.number("version", 1);
+    json.string("khex", PROGRAM_VERSION);
+    json.string("input", facts.coff_name);
+    json.string("target_byte_order", facts.coff.target_big_endian ? "big" : "little");
+    json.number("device", static_cast<uint64_t>(facts.settled.coff_device));
+    json.number("entry_point", facts.coff.coff_entry_point);
+    write_sections(json, facts);
+    if (facts.options.list_symbols)
+        write_symbols(json, facts);
 }
 
 // The keys always come in this order. verify appears only when a verify run made pairs, and units
 // only when a lot's units were reported; the warning and error counts close the object.
-std::string report_text(const ReportFacts& facts)
-{
-    JsonWriter json;
-    json.begin_object();
+void write_map_report(JsonWriter& json, const ReportFacts& facts)
+{
+    const JsonWriter::Scope object = json.object();
     json.string("format", "khex-map");
     json.number("version", 1);
     json.string("khex", PROGRAM_VERSION);
@@ -581,10 +615,7 @@
     json.boolean("image", facts.options.image);
     json.string("byte_order", facts.settled.order == ORDER_MS ? "MS" : "LS");
     json.string("target_byte_order", facts.coff.target_big_endian ? "big" : "little");
-    json.begin_array("ranges");
-    for (const RangePicture& picture : facts.reports.pictures)
-        write_range(json, facts, picture);
-    json.end_array();
+    write_ranges(json, facts);
     write_unplaced(json, facts);
     if (!facts.verify.pairs.empty())
         write_verify(json, facts);
@@ -592,8 +623,6 @@
         write_units(json, *facts.reports.units);
     json.number("warnings", static_cast<uint64_t>(facts.diagnostics.warnings));
     json.number("errors", static_cast<uint64_t>(facts.diagnostics.errors));
-    json.end_object();
-    return json.text();
 }
 
 }  // namespace
@@ -601,7 +630,13 @@
 // Always succeeds: -sections selects the listing, and any other run gets the map report.
 bool json_text(const ReportFacts& facts, std::string& text)
 {
-    text = facts.options.list_sections ? listing_text(facts) : report_text(facts);
+    JsonWriter json;
+    if (facts.options.list_sections)
+        write_listing(json, facts);
+    else
+        write_map_report(json, facts);
+    // The outermost object's scope ended with the call, so the text is complete here.
+    text = json.text();
     return true;
 }
 
